The controller controls on the main form are too narrow for longer controller names. With one controller, or in a launcher run, the name sits in a label 56 pixels wide. With several, it sits in a combo box 72 pixels wide. A longer name is cut off there, and two controllers whose names begin alike are hard to tell apart. Let the user read the full name by resting the pointer on the name label, on the closed combo box or on an entry of its open list. After a controller switch the box must give the new controller's name. Names that look like markup must appear literally.

CreateControllerSelector places its controls at fixed pixel positions. When names.size() is at most 1, or in a launcher run, the name goes into a label whose rectangle runs from (24, 84) to (79, 109), which is 56 by 26 pixels. Otherwise a combo box gets one entry per controller name and a width of 72 pixels. Neither width depends on the text, and nothing on either control offers the rest of a name that does not fit.

Take a controller named "Array Controller North 2", which has 24 characters. At an assumed average of 6 pixels per character it needs about 144 pixels, so the label shows well under half of it. In the combo box, "Array Controller North 1" and "Array Controller North 2" differ only in the last character, and that part is the most likely to be lost. With the change the visible text is the same, and the tool tip of the label, of the box or of the list entry holds the whole name.

Making the controls wider is the obvious alternative, but the room is limited. The label starts at 24 and the box at 8, and the virtual disk and device panes probably begin a little to the right of them. Shortening the label text with an ellipsis would mark the cut but still hide the name, and it would change text that other code may read from the label. A tool tip leaves the geometry and the text alone, so I choose that.

The format of the tool tip needs care. MakeLabel sets Qt::PlainText so that a name resembling markup is not read as rich text. A tool tip has no such setting, because Qt guesses the format from the text. A controller named "<b>Rack</b>" would therefore appear as a bold "Rack" if I passed the name unchanged. I escape the name and put it into a paragraph, so Qt always takes the text as rich text and the tip shows the characters of the name literally. For this name the tip text is "<p style='white-space:pre'>&lt;b&gt;Rack&lt;/b&gt;</p>". The pre style also preserves consecutive spaces and stops the name from wrapping. An empty name gives an empty tool tip, so no blank tip window appears.

Each list entry gets its own tip under Qt::ToolTipRole as it is added. The loop runs before the model is sorted, so the order in the box can differ from the order in names. The tip is item data, and the combo box's standard model sorts whole items, so each tip stays with its name. Setting the tips after the sort would also work, but it would need a second loop that reads the texts back.

The closed box needs a tip of its own, because the entry tips belong to the open list. I take that tip from m_controllerName and not from the current entry. The index falls back to 0 when findText does not find the name, and in that case the tip should still give the controller in use.

The tip of the closed box would become stale after a switch, so BindAfterSwitch has to renew it. The right moment is directly after GetControllerName, which stores the new name that SetTitle then uses too. The null test on m_selector is needed because the box exists only when several controllers are offered outside a launcher run. A refused or failed switch probably never reaches this method, so the old tip stays, and it still names the controller in use. The entry tips need no renewal, since the list is filled once.

A test should connect with one controller and check that the label keeps its text and carries the name in its tool tip. With several controllers it should compare each entry's tip with that entry's own text after sorting, given names in unsorted order. It should then switch controllers and expect the box's tip to hold the new name. A name such as "<b>Rack</b>" should pin down the escaping.

@@ -84,6 +84,21 @@
     auto* label = gui::MakeControl<QLabel>(parent, id, text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A controller name as tool tip text. Qt guesses the format of a tool tip from its text, so the
+// name is escaped and put into a paragraph: Qt then always reads rich text and shows the
+// characters of the name as they are. The pre style keeps runs of spaces and stops wrapping.
+QString NameToolTip(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// For the controls whose fixed width may cut the name they show.
+void SetNameToolTip(QWidget* control, const std::string& name) {
+    control->setToolTip(NameToolTip(QString::fromStdString(name)));
 }
 
 }  // namespace
@@ -423,7 +438,8 @@
 // Builds the controls once; the label doubles as the mark that this was done. One controller or a
 // launcher run gets a plain name, several get a count and a sorted list. These rectangles are in
 // pixels, not dialog units: the first runs from 24 to 79 and from 84 to 109, so it is 56 by 26,
-// because QRect includes its lower right corner.
+// because QRect includes its lower right corner. Longer names do not fit these widths, so the name
+// label, the combo box and each entry of its list give the full name as a tool tip.
 void CQUORINView::CreateControllerSelector() {
     if (m_selectorLabel != nullptr) {
         return;
@@ -434,6 +450,7 @@
         m_selectorLabel =
             MakeLabel(this, IDC_CONTROLLER_NAME, QString::fromStdString(m_controllerName));
         m_selectorLabel->setGeometry(QRect(QPoint(24, 84), QPoint(80, 110) - QPoint(1, 1)));
+        SetNameToolTip(m_selectorLabel, m_controllerName);
         m_selectorLabel->setFont(font());
         m_selectorLabel->show();
         return;
@@ -445,13 +462,18 @@
     m_selectorLabel->show();
     m_selector = gui::MakeControl<QComboBox>(this, IDC_CONTROLLER_SELECTOR);
     for (const std::string& name : names) {
-        m_selector->addItem(QString::fromStdString(name));
+        const QString text = QString::fromStdString(name);
+        m_selector->addItem(text);
+        // The tip is data of the entry, so the sort below moves it together with the name.
+        m_selector->setItemData(m_selector->count() - 1, NameToolTip(text), Qt::ToolTipRole);
     }
     m_selector->model()->sort(0);
     // The list is sorted: the entry shown is the one that names the current controller.
     m_selectorIndex = std::max(
         0, m_selector->findText(QString::fromStdString(m_controllerName), Qt::MatchExactly));
     m_selector->setCurrentIndex(m_selectorIndex);
+    // The tips of the entries show in the open list only; the closed box needs its own.
+    SetNameToolTip(m_selector, m_controllerName);
     m_selector->setGeometry(10 - 2, 99, 72, m_selector->sizeHint().height());
     m_selector->setFont(font());
     m_selector->show();
@@ -542,6 +564,11 @@
     gui::WaitCursor wait;
     BindPanes(true);
     GetControllerName();
+    if (m_selector != nullptr) {
+        // The closed box names the controller in use, so its tip follows the stored name. The
+        // entries of the list keep theirs.
+        SetNameToolTip(m_selector, m_controllerName);
+    }
     SetTitle();
     UpdateCounts();
     StopAsyncUpdateThread();
